The event table test walks the whole history only with the standard merger election and without an observer. A fault that appears only when an investor elects shares or cash, or in what an observer is told about legs and splits, goes unnoticed there. Please have the day-by-day comparison also cover the other two elections, and check that an observer hears of exactly the legs and splits the table lists, with the right day, election and source. The standard merger terms should match the table, and a value outside the three elections should give neither shares nor cash.

The walk in this test is the strongest check of the schedule, because it compares every posting of every day with a table written out by hand. However, the call to `runScheduledActions` passes `eLumora::standard` and no observer. The two other elections, and the `PostingObserver` interface, are therefore not exercised by this walk at all.

Both gaps matter. The election decides how many new shares and how much cash the merger posts, and an investor can choose any of the three. An observer is handed each leg with its source, its rows and the transactions posted, and each split with its factor. If a leg were reported under the wrong source, the postings themselves would still be right and this test would still pass.

The body of the existing test is already the check I want; it is only tied to one election. So I turn it into a function, `walkHistory`, which takes the election and an optional observer. The existing test keeps its name and calls the function with the standard election and no observer, so the case it covers today stays covered in the same form, including the observer left out. A `SCOPED_TRACE` names the election when a comparison fails.

The table holds the merger row for the standard election, and its description carries the terms in the form "36.27 at 33.8125". For the other elections I need the same table with a different distribution factor and different terms in that one row. `actionsUnder` copies the table and, unless the election is standard, fills the `cash_or_stk` row from `lumoraTerms` and `kLumoraFairValuePerQuorvexShare`. Every other row stays as written, so the walk also verifies that the election changes nothing else.

Writing the figures of the other two elections into the table by hand would be more independent. I have no source for them in this test, though, and copying them from the library would only look independent. Taking them from `lumoraTerms` still proves something useful: the posting carries the terms of the election it was run with, and not those of another. The comment on `actionsUnder` says plainly where these figures come from.

This makes it worth pinning `lumoraTerms` where I can. For the standard election, its shares must equal the factor in the table's merger row, and its cash and the fair value must render as that row's description. A value other than 1 to 3 is documented to give both terms as 0, so I check 0 and 4, the values on either side of the valid range. The same test counts the merger rows and expects one, because `actionsUnder` would silently change nothing if the row disappeared.

The replaced description has to be built at run time, while `Posted::desc` is a `std::string_view`. A view of a temporary string would dangle as soon as `actionsUnder` moved on. Making the member a `std::string` solves this, and string literals and `{}` still initialise it. The other views in the struct refer to names in the table's literals and can stay views.

There is a second lifetime concern in the walk. `byDay` stores pointers to `Action` objects, and today they point into what `expectedActions()` returns. `actionsUnder` returns a vector by value, so I keep that vector in a local variable declared before `byDay`. Iterating over the temporary directly would leave every pointer dangling once the loop ended.

`postedLine` currently joins the cash and fair value of a posted merger itself. Now the expected side needs the same format, so I move it into `mergerTerms` and call it from both sides. With a cash amount of 36.27 and a fair value of 33.8125 it gives "36.27 at 33.8125", exactly the text `postedLine` builds today. For the other elections, the cash comes from `cashPerLumoraShare.toDouble()`. `SourcePricePerShr` rounds to five decimals, and a `Currency` has at most four, so the rounding does not alter the amount.

For the observer I add a small `ToldPostings` class that writes each call down as text. A leg gives one line per posting, made of the day, the election, the source and the same `postedLine` text the main comparison uses. A split gives its day, security and factor. A split of 2.0 told for May 22, 1984 becomes "05/22/1984 split", then the security's name, then "by 2". The class also asserts that rows and posted transactions match in number, since it pairs them by index.

The expected texts come from the same loop over the day's rows. A row of type `T::Split` yields a split line, and every other row yields a leg line with the `from` security that the loop has already worked out. A split reported as a leg, a leg reported twice or a leg with the wrong source therefore shows up as a difference. On a day with no action both lists must be empty, so a stray call fails as well.

I sort both lists before comparing them. The main comparison gathers postings by security, so the table has never claimed the order in which rows of different securities are posted. Comparing the observer's lines in table order would introduce that claim by accident. The existing comparison of `posted` with `want` still fixes the order within one security.

The observer's lines are cleared before each day's run, so each day is judged on its own and the failure message names the day. The observer walk uses the cash election, because a hard-coded standard election in the observer call would then be caught. The count of 63 days with postings has to hold under every election, as the election alters the merger's terms but not the dates.

The cost is four walks instead of one. Each walk goes through the same range of days and posts the same set of actions, so the test should take roughly four times as long. I consider that acceptable for a test that now covers all three elections and the observer interface. I avoid running an observer under every election, since that would repeat most of the work for little gain.

@@ -1,9 +1,13 @@
 // Every corporate action and split of the history as it is posted: date,
 // securities, kind, both factors and the security whose snapshot feeds each
 // posting, written out independently of the schedule's own table so that a
-// wrong date, factor or security there shows up here.
-
+// wrong date, factor or security there shows up here. The history is walked
+// under each election of the merger, and an observer must be told of the
+// same legs and splits.
+
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "history/schedule.h"
@@ -26,7 +30,7 @@
   T type;
   double af;
   double df;
-  std::string_view desc{};
+  std::string desc{};  // owned, as actionsUnder puts the merger's terms together
   std::string_view from{};  // the snapshot's security when not the action's source
 };
 
@@ -133,6 +137,11 @@
          " df=" + exactDouble(df) + " src=" + exactDouble(srcShrs) + " desc=" + std::string(desc);
 }
 
+// The merger's terms as the table writes them: cash per share and fair value per new share.
+std::string mergerTerms(double cashPerShare, double fairValue) {
+  return exactDouble(cashPerShare) + " at " + exactDouble(fairValue);
+}
+
 // Builds the same text as line() from a real transaction, so that expected and posted lines
 // compare as strings.
 std::string postedLine(std::string_view target, const Xaction& x) {
@@ -144,19 +153,60 @@
   } catch (const Error&) {
     af = "unset";
   }
-  // The merger's terms: cash and fair value per share.
-  const std::string terms = x.XactionType() != T::cash_or_stk ? "" : exactDouble(x.SourcePricePerShr()) + " at " +
-                                                                     exactDouble(x.CashOrStk_FMVperShare());
+  const std::string terms =
+      x.XactionType() != T::cash_or_stk ? "" : mergerTerms(x.SourcePricePerShr(), x.CashOrStk_FMVperShare());
   // The Lumora merger's table description "36.27 at 33.8125" must equal Description() followed by
   // the price and fair-value terms built above.
   return line(target, x.XactionType(), af, x.DistributionFactor(), x.SourceShrs(), x.Description() + terms);
 }
 
+// The schedule under an election. Only the merger's posting depends on it: the standard election
+// keeps the figures written out in the table, the others take theirs from lumoraTerms.
+std::vector<Action> actionsUnder(eLumora election) {
+  std::vector<Action> actions = expectedActions();
+  if (election == eLumora::standard) return actions;
+  const history::LumoraTerms terms = history::lumoraTerms(election);
+  for (Action& a : actions) {
+    for (Posted& r : a.rows) {
+      if (r.type != T::cash_or_stk) continue;
+      r.df = terms.sharesPerLumoraShare;
+      r.desc = mergerTerms(terms.cashPerLumoraShare.toDouble(), history::kLumoraFairValuePerQuorvexShare);
+    }
+  }
+  return actions;
+}
+
+// What an observer is told, as comparable text: one posting of a leg, and a split.
+std::string legText(Date day, eLumora election, std::string_view source, const std::string& posting) {
+  return formatDate(day) + " election " + std::to_string(static_cast<int>(election)) + " from " +
+         std::string(source) + ": " + posting;
+}
+std::string splitText(Date day, std::string_view security, double factor) {
+  return formatDate(day) + " split " + std::string(security) + " by " + exactDouble(factor);
+}
+
+// Writes down every leg, one line per posting, and every split it is told of.
+class ToldPostings final : public history::PostingObserver {
+ public:
+  void legPosted(const history::EventProcedure&, std::span<const history::Posting> rows, std::string_view source,
+                 Date day, eLumora election, std::span<const XactionPtr> posted) override {
+    ASSERT_EQ(rows.size(), posted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      lines.push_back(legText(day, election, source, postedLine(rows[i].target, *posted[i])));
+  }
+  void splitPosted(std::string_view security, history::SharesPerShare factor, Date day) override {
+    lines.push_back(splitText(day, security, factor.value));
+  }
+  std::vector<std::string> lines;
+};
+
 // Walks every day from before the history to after it with every security
 // held at a share count of its own, and compares what each day posts, security
 // by security in posting order, with the table. A posting's SourceShrs names
-// the security it was read from.
-TEST(EventTable, EveryActionPostsOnItsDayOnItsSecuritiesWithItsFactors) {
+// the security it was read from. An observer, when given, must be told of the
+// same postings and splits on the same day.
+void walkHistory(eLumora election, ToldPostings* observer = nullptr) {
+  SCOPED_TRACE("election " + std::to_string(static_cast<int>(election)));
   auto investor = Investor::create(kHistoryStart);
   auto securities = investor->colSecurities();
   // Maps each name to its catalogue position. This key orders the expected lines the way posted
@@ -176,8 +226,9 @@
   // can be found in `order` and `before`.
   ASSERT_EQ(order.size(), 30u);
   // Groups actions by day, keeping table order within a day.
+  const std::vector<Action> actions = actionsUnder(election);  // byDay points into it
   std::map<sys_days, std::vector<const Action*>> byDay;
-  for (const Action& a : expectedActions()) byDay[sys_days{a.date}].push_back(&a);
+  for (const Action& a : actions) byDay[sys_days{a.date}].push_back(&a);
 
   int daysWithPostings = 0;
   // Runs from the day before the first action to the day after the last split, so a posting on a
@@ -190,9 +241,11 @@
       const auto xs = s->colXActions();
       before[s->SecName()] = {xs->Count(), parseDouble(xs->Item(xs->Count())->NewShrs())};
     }
-    // Posts only this one day's actions, with the standard Lumora election.
-    history::runScheduledActions(Date{day}, *securities, eLumora::standard);
-
+    // Posts only this one day's actions, with the election of this walk.
+    if (observer) observer->lines.clear();
+    history::runScheduledActions(Date{day}, *securities, election, observer);
+
+    std::vector<std::string> wantTold;  // what an observer should hear of this day
     std::vector<std::string> posted;
     // New postings are those numbered past the earlier count, collected in catalogue order.
     for (const auto& s : *securities)
@@ -209,13 +262,22 @@
         // Converts the expected allocation factor to text: "unset" for the NaN marker, otherwise
         // exactDouble, matching what postedLine writes for the real transaction.
         const std::string af = std::isnan(r.af) ? "unset" : exactDouble(r.af);
-        expected.emplace(order.find(r.target)->second, line(r.target, r.type, af, r.df, src, r.desc));
+        const std::string text = line(r.target, r.type, af, r.df, src, r.desc);
+        expected.emplace(order.find(r.target)->second, text);
+        wantTold.push_back(r.type == T::Split ? splitText(Date{day}, r.target, r.df)
+                                              : legText(Date{day}, election, from, text));
       }
     }
     std::vector<std::string> want;
     for (const auto& e : expected) want.push_back(e.second);
     // formatDate labels which day differed.
     EXPECT_EQ(posted, want) << formatDate(Date{day});
+    // Sorted, as the table does not claim an order between postings on different securities.
+    if (observer) {
+      std::ranges::sort(observer->lines);
+      std::ranges::sort(wantTold);
+      EXPECT_EQ(observer->lines, wantTold) << formatDate(Date{day});
+    }
     // Counts a day when anything posted. With every earlier check passing, 63 is the number of
     // distinct dates in the table; the two actions on 2014-02-24 count once.
     daysWithPostings += !posted.empty();
@@ -223,4 +285,38 @@
   EXPECT_EQ(daysWithPostings, 63);
 }
 
+TEST(EventTable, EveryActionPostsOnItsDayOnItsSecuritiesWithItsFactors) { walkHistory(eLumora::standard); }
+
+// Every posting but the merger's still follows the table as it is written out.
+TEST(EventTable, TheOtherElectionsChangeOnlyTheMergersTerms) {
+  for (eLumora election : {eLumora::shares, eLumora::cash}) walkHistory(election);
+}
+
+// Not the standard election, so that the election told is seen to be the one of the run.
+TEST(EventTable, AnObserverIsToldOfEveryLegAndSplit) {
+  ToldPostings observer;
+  walkHistory(eLumora::cash, &observer);
+}
+
+// lumoraTerms gives the table's own figures for the standard election, and
+// neither shares nor cash for a value that is no election.
+TEST(EventTable, MergerTermsFollowTheElection) {
+  const history::LumoraTerms standard = history::lumoraTerms(eLumora::standard);
+  int mergers = 0;
+  for (const Action& a : expectedActions()) {
+    for (const Posted& r : a.rows) {
+      if (r.type != T::cash_or_stk) continue;
+      ++mergers;
+      EXPECT_EQ(standard.sharesPerLumoraShare, r.df);
+      EXPECT_EQ(mergerTerms(standard.cashPerLumoraShare.toDouble(), history::kLumoraFairValuePerQuorvexShare), r.desc);
+    }
+  }
+  EXPECT_EQ(mergers, 1);  // the one row actionsUnder fills in
+  for (int value : {0, 4}) {
+    const history::LumoraTerms none = history::lumoraTerms(static_cast<eLumora>(value));
+    EXPECT_EQ(none.sharesPerLumoraShare, 0.0) << value;
+    EXPECT_EQ(none.cashPerLumoraShare.ticks(), 0) << value;
+  }
+}
+
 }  // namespace
